Make failures in the selection tests explain themselves. When an asset comparison fails today, it only says that a condition is false. When a speaker's decoded measurement number is out of range, the speaker pair is not named. The preset-library fallback cases are identified only by a bare index, and the rendering test reports single sample values without showing where the output really peaks. A failing run should tell a maintainer which asset, speaker, library state or output position was actually found, without a debugger. What the tests accept and refuse must stay as it is.

The checks in this file are precise about what they accept, but several say little when they fail. `sameAsset` is the clearest case. It compares an address and a size and returns a plain `bool`, so an assertion around it can only print that the value was false. The causes differ a lot: the engine may have picked another response, passed the right memory with a wrong size, or passed a copy of the right bytes. The comment above the function excludes the last case on purpose, yet a failure does not tell it from the others.

I let `sameAsset` return a `testing::AssertionResult` and keep its condition exactly as it is. The existing callers probably all wrap it in `EXPECT_TRUE`, which accepts this type and prints the attached message, so they need no change. The alternative is to split each call into one check for the address and one for the size. That would repeat the same pair at every call and would still not recognise an equal copy.

On failure the message gives the size and address received and the size and address expected. The address expected is a `const char*`, so I cast it to `const void*`; otherwise it would be streamed as text, and the bytes of a WAV file are not text. When both pointers are non-null and differ, `juce::MemoryBlock::matches` decides between an equal copy and other contents. It returns false for unequal sizes without comparing bytes, and the temporary copy is made only when the comparison has already failed. Take a copy of a 1000-byte asset at another address: the present function yields just false, while the new one yields both addresses, 1000 bytes on each side and the words "an equal copy in other memory".

The speaker direction test decodes a measurement number as `m` from tap 0 by subtracting 1. A silent response has 0 there and gives -1, so `ASSERT_GE (m, 0)` stops the test with -1 against 0 and no mention of the pair. I add the pair and the meaning to both range checks. After them, a `SCOPED_TRACE` names the measurement with its azimuth and elevation. The two direction checks each print only their own coordinate, so a wrong azimuth currently leaves the elevation unsaid. The trace has to come after the range checks, because it indexes `positions` with `m`.

The fallback test runs three library states and traces only `variant`. A failure marked 2 sends the reader back to the comment above the loop to count its clauses. A small array of names beside that comment, in the same order, lets the trace say "oversized data chunk" instead. The loop bound stays 3 and the array has three entries, so the index is always valid. I keep the integer loop, since the body probably still branches on `variant` to install the right file.

The rendering test checks chosen frames, such as 0.5 at frame 400 on the left and 0.25 at frame 800 on the right. Suppose the output arrives 10 frames late with the right gain. The present checks report the wrong values at 400 and 800, which looks the same as a missing filter. With `describePeaks` in a trace, the failure also says that channel 0 peaks at frame 410 with 0.5 and channel 1 at frame 810 with 0.25, which points straight to a delay.

`describePeaks` keeps the first frame of the greatest magnitude in each channel and prints the signed sample, so an inverted filter is visible too. An entirely silent channel is reported as peaking at frame 0 with a value of 0, which is clear enough. The text is built even when the test passes, because `SCOPED_TRACE` evaluates its argument at once. For two channels of 2048 frames that cost does not matter, and one trace covers the sample checks that follow it, so the text need not be repeated on each.

No expected value or tolerance changes, so any run that passes now should still pass. The existing assertions already exercise the success path of `sameAsset`. I do not add a test for the failure texts: they are read by people, and pinning their wording would only make them harder to improve. What I would check by hand is that temporarily giving `sameAsset` a wrong size produces the message with both sizes.

@@ -39,9 +39,35 @@
 
 // Compares the address, not the contents: it holds only when the engine was given the very memory
 // the library hands out for that request. An equal copy elsewhere would not pass.
-bool sameAsset (const ImpulseResponseAsset& a, const char* data, int size)
-{
-    return a.data == data && a.sizeInBytes == size;
+// On failure the message gives both sizes and addresses and tells an equal copy from other contents.
+testing::AssertionResult sameAsset (const ImpulseResponseAsset& a, const char* data, int size)
+{
+    if (a.data == data && a.sizeInBytes == size)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "got " << a.sizeInBytes << " bytes at " << a.data << ", expected " << size << " bytes at "
+           << static_cast<const void*> (data);
+    if (a.data != nullptr && data != nullptr && a.data != data)
+        result << (juce::MemoryBlock (data, (size_t) size).matches (a.data, (size_t) a.sizeInBytes)
+                       ? "; an equal copy in other memory" : "; other contents");
+    return result;
+}
+
+/** Names the loudest frame of each channel and its sample, to show a delayed or scaled output. */
+juce::String describePeaks (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String text;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        int loudest = 0;
+        for (int frame = 1; frame < buffer.getNumSamples(); ++frame)
+            if (buffer.getMagnitude (channel, frame, 1) > buffer.getMagnitude (channel, loudest, 1))
+                loudest = frame;
+        text << (channel > 0 ? "; " : "") << "channel " << channel << " peaks at frame " << loudest
+             << " with " << buffer.getSample (channel, loudest);
+    }
+    return text;
 }
 
 /** Renders a buffer through the engine in blocks; the engine is prepared for blockSize. */
@@ -150,11 +176,13 @@
         for (int pair = 0; pair < 2; ++pair)
         {
             const int m = juce::roundToInt (engine.getHrtfDatabase().getSpeakerHrir (pair).getSample (0, 0)) - 1;
-            ASSERT_GE (m, 0);
-            ASSERT_LT (m, (int) positions.size());
+            ASSERT_GE (m, 0) << "pair " << pair << ": tap 0 holds no measurement number";
+            ASSERT_LT (m, (int) positions.size()) << "pair " << pair << ": tap 0 names a measurement the fixture lacks";
             // Pair 1 is the mirror image of pair 0: 30 degrees becomes 330. No entry has azimuth
             // 0, which would turn into 360, a value the rings do not contain.
             const float wantedAzimuth = pair == 0 ? expected[type].azimuth : 360.0f - expected[type].azimuth;
+            SCOPED_TRACE ("measurement " + juce::String (m) + " at azimuth " + juce::String (positions[(size_t) m].first)
+                          + ", elevation " + juce::String (positions[(size_t) m].second));
             EXPECT_FLOAT_EQ (positions[(size_t) m].first, wantedAzimuth) << "pair " << pair;
             EXPECT_FLOAT_EQ (positions[(size_t) m].second, expected[type].elevation) << "pair " << pair;
         }
@@ -254,11 +282,12 @@
 TEST (Selection, WithoutAUsablePresetLibraryLinearPhaseTypesFallBackToTheMinimumPhaseFilter)
 {
     // No library; an unsigned one; one whose data chunk claims more than the fixed size.
+    const char* const variantNames[] = { "no preset library", "unsigned preset library", "oversized data chunk" };
     for (int variant = 0; variant < 3; ++variant)
     {
         // Settings, data folder and engine are built anew for each variant, so a library installed
         // or loaded in one cannot serve the next.
-        SCOPED_TRACE (variant);
+        SCOPED_TRACE (variantNames[variant]);
         ScopedSettings settings;
         usePublisherKey();
         ScopedDataFolder data;
@@ -459,6 +488,8 @@
     impulse.setSample (0, 300, 1.0f);
     impulse.setSample (1, 700, 1.0f);
     const auto out = render (engine, impulse, 256, args);
+    // The checks below read single frames; the peaks tell a late output from a missing or scaled one.
+    SCOPED_TRACE (describePeaks (out));
     // The filter: 0.5 (left) and 0.25 (right) at frame 100, small markers in frames 0..2.
     EXPECT_NEAR (out.getSample (0, 400), 0.5f, 1.0e-4f);
     EXPECT_NEAR (out.getSample (1, 800), 0.25f, 1.0e-4f);
